Replies to a link-local IPv6 destination go out correctly only when the address carries its scope as a number. When the scope is an interface name, such as fe80::1 with scope eth0, the name is dropped and the kernel is left to choose the link, so on a host with several interfaces the reply can go to the wrong one.

Please honour interface names for link-local destinations, unicast and multicast. If the name matches no interface, the send should report failure instead of guessing, and a healthy socket should not be reopened for it. Numeric and empty scopes, and destinations that are not link-local, must behave as they do now.

The IPv6 half of sendOnce fills sin6_scope_id from address.scopeId().toUInt(). The comment above that line already admits the limit: the result is 0 when the scope is empty or not a number. QHostAddress accepts an interface name as a scope as well as a number, so a named scope is an ordinary input. For such an address the one piece of information that identifies the link is silently replaced by 0.

A value of 0 tells the kernel that no interface was given. For a link-local destination this matters, because the same fe80:: address can exist on every link. With one interface the kernel's choice may happen to be right. With two, sendto can succeed on the wrong one, and the caller then takes the reply as sent. CUDPThread checks the result of send, so a real failure is more useful there than a false success.

I want to turn the name into an index with the SIOCGIFINDEX ioctl on the UDP socket that is about to carry the datagram. The more obvious call is if_nametoindex, but it normally opens a temporary socket of its own. This class is meant to cope with exhausted descriptors, and a lookup that needs one more descriptor would fail exactly then, even though the reply socket is open. The ioctl needs nothing beyond the fd that sendOnce has already fetched. The signature of sendOnce is declared in the header, so the lookup goes into a file-local function called from sendOnce, and no declaration changes.

The order of checks keeps present behaviour where it is already right. The function first tries toUInt with its success flag. A number is used as it is, and an empty scope gives 0, both as today. A name is looked up only if the destination is link-local, either unicast or multicast. For any other address the kernel does not need the scope to find the route, so a name there keeps giving 0. Failing on an unknown name in that case would break sends that work now, for example ::1 with a meaningless scope text.

Take fe80::1 with scope "eth0" on a host where eth0 has index 2. Now toUInt fails and sin6_scope_id is 0; afterwards it is 2, and the datagram leaves through eth0. With scope "3" the field is 3 before and after. With scope "nosuch0" the field is 0 today and sendto is called anyway, while afterwards the ioctl fails with ENODEV, sendOnce returns -1 before sendto, and send returns false.

That last case also touches the retry in send. Any error other than EMSGSIZE and EINTR currently closes the socket, opens a new one and tries again. A missing interface says nothing about the socket, and a fresh one would give the same answer, so ENODEV has to join the errors that skip the reopen. This also applies if sendto itself reports ENODEV, which is equally a statement about the interface. Other ioctl errors should still take the retry path: if the descriptor has gone bad, the ioctl fails with EBADF, the socket is reopened, and the second sendOnce repeats the lookup on the new descriptor.

The name has to fit ifr_name together with its terminating zero, so a name of IFNAMSIZ bytes or more cannot belong to any interface. I treat it as ENODEV without calling the ioctl, because cutting it short could match a different interface. The ifreq is zero-initialised, so copying only the bytes of the name leaves it terminated. The index is looked up on each attempt and not remembered, since an interface can disappear and return with another index.

A test should pin down that a link-local address with an unknown interface name makes send return false, and that a following send to an ordinary address still succeeds. Where IPv6 loopback is available, ::1 with an unknown name should still be sent. The positive link-local case depends on the interfaces of the machine, so it probably needs a suitable interface or a skip.

@@ -9,11 +9,45 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/LogDebug.h"
+
+namespace {
+
+// Finds the scope identifier for an IPv6 destination. A numeric scope is taken as it is and an
+// empty one gives 0. An interface name is looked up for link-local destinations; the others do
+// not need it, and their scope stays 0. False, with errno set, when the look-up fails: ENODEV
+// means that there is no such interface.
+bool findScope(int fd, const QHostAddress &address, const in6_addr &ip, quint32 &scope)
+{
+    const QString text = address.scopeId();
+    bool numeric = false;
+    scope = text.toUInt(&numeric);   // 0 when it is not a number
+    if (numeric || text.isEmpty())
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip) && !IN6_IS_ADDR_MC_LINKLOCAL(&ip))
+        return true;
+
+    const QByteArray name = text.toLocal8Bit();
+    if (name.size() >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
+    // Asked through the reply socket itself: if_nametoindex would need one more descriptor.
+    ifreq req{};
+    memcpy(req.ifr_name, name.constData(), static_cast<size_t>(name.size()));
+    if (ioctl(fd, SIOCGIFINDEX, &req) < 0)
+        return false;
+    scope = static_cast<quint32>(req.ifr_ifindex);
+    return true;
+}
+
+} // namespace
 
 UdpReplySender &UdpReplySender::instance()
 {
@@ -69,9 +103,10 @@
     sa.sin6_port = htons(port);
     const Q_IPV6ADDR a = address.toIPv6Address();
     memcpy(&sa.sin6_addr, &a, sizeof(a));
-    // The scope identifier matters for link-local destinations; toUInt gives 0 when the scope is
-    // empty or not a number.
-    sa.sin6_scope_id = address.scopeId().toUInt();
+    // The scope identifier matters for link-local destinations: with an interface name that cannot
+    // be resolved nothing is sent, as the datagram could leave on the wrong link.
+    if (!findScope(fd, address, sa.sin6_addr, sa.sin6_scope_id))
+        return -1;
     return sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                   reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
 }
@@ -88,8 +123,9 @@
     if (socketFor(isV4) < 0 && !reopen(isV4))
         return false;
     ssize_t n = sendOnce(isV4, datagram, address, v4, port);
-    // EMSGSIZE and EINTR do not point to a broken socket, so they skip the reopen.
-    if (n < 0 && errno != EMSGSIZE && errno != EINTR) {
+    // EMSGSIZE, EINTR and ENODEV (no such interface) do not point to a broken socket, so they skip
+    // the reopen.
+    if (n < 0 && errno != EMSGSIZE && errno != EINTR && errno != ENODEV) {
         // A socket that failed may stay broken: the next one is fresh. The
         // datagram itself is sent once more on it.
         if (reopen(isV4))
